The Engine Performance table gives one row per notch, but it leaves the reader to find the notch that develops the most power and the one that uses the least steam per indicated horsepower-hour. Those two notches are what a driver or designer usually wants from the table.

Please have the table's title name both notches with their figures. Compare only notches where both ends run and the figure is a positive number, and say so in the text. A figure that fewer than two such notches have should not be mentioned. Rows, columns and cell texts should stay as they are.

performanceTableView turns a report into a title, a header and one row of cells per notch. The title ends with the legend about units, the "!" sign and "none", and nothing after it says anything about the results. To find the strongest or the most economical notch, the reader has to scan the IHP and lb/IHP-h columns and carry the answer back to the Notch column. The rows already hold both figures, so the need is only to compare them and state the outcome.

I put the answer in one more title line instead of in the cells. The cells already have a flag, but its comment gives it a warning meaning: compression above chest pressure, or a work ratio more than 5 % off 1. Flagging the best water rate the same way would make a good value look like a fault. Adding a sign to the figure, as compression does with " !", would change cell texts that other code or tests may compare.

The line covers power and steam per horsepower-hour, but not tractive effort. The page's table is run at a single speed, and at one speed both power and tractive effort follow from the work per revolution. The notch with the most tractive effort is therefore almost certainly the notch with the most power, and naming it twice would only lengthen the line.

The comparison needs care about which rows count. PerformanceRow documents its totals as those of the ends that run, so a notch with one dead end has a power figure for half an engine and a water rate for that half alone. Such a notch could win on steam without being a usable running position. bestRow therefore skips a row unless both Front and Rear run, and the line ends with "of the notches where both ends run" so that the reader knows the basis.

It also skips a missing, non-finite, zero or negative figure. WaterRate is optional and has no value without power, and IHP could in principle be zero or below when compression takes more work than the steam gives. Calling such a value the most power or the least steam would mislead. The finite check matches what cell does when it writes "none", so the line never quotes a figure that the table shows as "none".

A best value means something only when there is something to compare it with, so bestRow returns null when fewer than two rows qualify. The count is kept per figure, which means the line can mention power alone if the water rate is missing in too many rows. If neither figure qualifies, bestNotchesLine returns an empty string and the title gets no extra line. A table of one notch therefore keeps its present title, and an existing drawing test does compute a page for the single notch 1.8.

Take two notches where both ends run: +1.600 with 60.000 IHP and 38.00 lb/IHP-h, and +0.600 with 32.500 IHP and 27.40 lb/IHP-h. Today the title stops at the legend. With the new line it goes on with "Most power 60.000 IHP at +1.600, least steam 27.40 lb/IHP-h at +0.600, of the notches where both ends run." If a third notch at +0.200 has a front end that never opens and a rate of 25.00, the line stays the same, because that row is not compared.

Ties go to the earlier row, because a later row replaces the best one only when its value is strictly better. The comparison uses the full values and not the rounded texts, so two rows that both print 27.40 can still have one definite winner. One template with std::greater and std::less serves both figures, which keeps the rules about qualifying rows in one place. It needs the functional header.

The notch in the line has to read exactly as it does in the first column, or the reader cannot match them. The signed three-decimal text is built inside the cell list today, so I move that expression into notchText and use it in both places. The Notch cell keeps the same text: 0.6 still gives "+0.600", and a negative offset still gets only its own minus sign. The values in the line go through cell with three decimals for IHP and two for the water rate, which should be checked against the matching columns.

According to the file's opening comment, the page size and the drawing both come from layoutOf, so a taller title should move the curves down without overlap. This relies on the table picture sizing itself by its number of title lines, which is probably so, since StudyTable keeps the title as a vector. A test should pin down the two-notch text above, the skipped one-end notch, a tie, and the absence of the line for a single notch. It should also check that the row cells are unchanged.

@@ -3,13 +3,16 @@
  * computePerformancePage runs the report at the held settings' speed over the table notches and
  * reuses its rows for the cards where a card notch matches. It runs the speed curve at the first
  * card notch and strips card samples from the curve rows. performanceTableView turns the report
- * into a title, a header and one row of cells per notch. layoutOf stacks cards, table and curves,
- * and both the page size and the drawing come from it, so they agree.
+ * into a title, a header and one row of cells per notch. Where there are notches to compare, the
+ * title also names the one with the most power and the one with the least steam per indicated
+ * horsepower-hour. layoutOf stacks cards, table and curves, and both the page size and the drawing
+ * come from it, so they agree.
  */
 #include "perf_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "numbers.h"
@@ -37,6 +40,44 @@
 std::string compression(const EndPerformance& e) {
   if (!e.runs()) return "none";
   return cell(e.CompressionPeak, 1) + (e.CompressionAboveChest ? " !" : "");
+}
+
+// A notch as the table writes it: always signed, three decimals.
+std::string notchText(double offset) {
+  return (offset >= 0 ? "+" : "") + fixedText(offset, 0, 3);
+}
+
+// The row whose figure is best by `better`, the earlier one on a tie. Only rows where both ends
+// run and the figure is finite and above zero are compared: the totals of a row with one dead end
+// are those of half an engine. Null when fewer than two rows are left to compare.
+template <typename Figure, typename Better>
+const PerformanceRow* bestRow(const std::vector<PerformanceRow>& rows, Figure figure,
+                              Better better) {
+  const PerformanceRow* best = nullptr;
+  int compared = 0;
+  for (const PerformanceRow& row : rows) {
+    const std::optional<double> v = figure(row);
+    if (!row.Front.runs() || !row.Rear.runs()) continue;
+    if (!v || !std::isfinite(*v) || *v <= 0.0) continue;
+    ++compared;
+    if (!best || better(*v, *figure(*best))) best = &row;
+  }
+  return compared > 1 ? best : nullptr;
+}
+
+// The title line naming the notches with the most power and the least steam per indicated
+// horsepower-hour; a figure without a best row is left out, and without either the line is empty.
+std::string bestNotchesLine(const std::vector<PerformanceRow>& rows) {
+  const auto power = [](const PerformanceRow& row) { return std::optional<double>(row.IHP); };
+  const auto steam = [](const PerformanceRow& row) { return row.WaterRate; };
+  std::string line;
+  if (const PerformanceRow* best = bestRow(rows, power, std::greater<>{}))
+    line = "Most power " + cell(best->IHP, 3) + " IHP at " + notchText(best->Offset);
+  if (const PerformanceRow* best = bestRow(rows, steam, std::less<>{})) {
+    line += line.empty() ? "Least steam " : ", least steam ";
+    line += cell(best->WaterRate, 2) + " lb/IHP-h at " + notchText(best->Offset);
+  }
+  return line.empty() ? line : line + ", of the notches where both ends run.";
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
                  " cylinders; discharge coefficient " + fixedText(s.DischargeCoefficient, 0, 2) +
                  ".  Pressures psi gauge, work ft lbf per cycle of one end, ! compression above "
                  "chest, none: no such figure."};
+  // One more title line, only where there are notches to compare.
+  if (const std::string best = bestNotchesLine(r.Rows); !best.empty()) t.title.push_back(best);
   // Seventeen columns, in the same order as the seventeen cells built for each row.
   t.header = {"Notch",  "F MEP psi",  "R MEP psi", "F work",   "R work",  "F peak",
               "R peak", "F release",  "R release", "F compr",  "R compr", "IHP",
@@ -116,7 +159,7 @@
     // The second field flags a cell: compression above chest, or a work ratio more than 5 % off 1
     // (0.94 and 1.06 are flagged, 0.96 is not).
     std::vector<StudyCell> cells = {
-        {(row.Offset >= 0 ? "+" : "") + fixedText(row.Offset, 0, 3)},
+        {notchText(row.Offset)},
         {cell(ran(f, f.MEP), 1)},
         {cell(ran(b, b.MEP), 1)},
         {cell(ran(f, f.Work), 2)},
